The tests for the search command check how its printed text ends, but they never compare that text with the reply `--json` gives for the same search. A wrong hit or excerpt, or a valid `--limit` ignored in the text form, could go unnoticed. The tests should confirm that both forms agree apart from the time, with no limit, a plain limit and a signed one.

The two forms of `search` are checked separately today. For the text form, the checks just before the JSON part look at the last line: it has to start with "(" and end with " ms)". The hits above that line are probably only counted. The JSON form is then run with `--limit 3`. Nothing joins the two, so a text form that showed other files than the reply, or lost an excerpt, would still satisfy the checks on the last line.

The limit has the same gap. `--limit 3` is passed together with `--json`, and that run never looks at what a person would read. If the command read the limit correctly for JSON but printed ten hits as text, these checks would not notice. I want three cases: no `--limit` at all, `3`, and `+3`. The signed form belongs here because `read_limit` is documented as taking an optional sign. The expected counts are 10, 3 and 3. The 10 assumes that the command's own default is ten and that the index filled by this test holds more files than that. Both are probably so, given the other checks in the program's tests.

For the comparison I prefer `search_text_lines` to a second hand-written expectation. Its header says that it gives the lines `search` prints without `--json`, so passing it the parsed JSON reply yields exactly what the other run should have printed. Spelling out the lines in the test would mean fixing scores that come from the ranking, and those are not what this test is about. Checking the number of hits in the reply as well keeps the comparison from passing on two empty or equally wrong results.

The time is the one part that cannot match, because the two forms come from two separate runs. One may end in "(12 ms)" and the other in "(15 ms)", and a plain string comparison would then fail for no good reason. I therefore cut the text at the last line that opens with "(" and keep the line feed before it. For example, "Nothing found.\n(2 ms)\n" becomes "Nothing found.\n". Text with no such line comes back unchanged, so a missing time line is not caught by the comparison itself. The existing checks on "(" and " ms)" stay, so the shape of the time line is still covered.

Each case runs the real worker program twice with the same arguments, apart from `--json`, which goes right after the search word. A trace with the limit arguments shows which case failed. With `--limit 3`, a text form that still printed ten hits passes today, but it would then differ from the lines built from a reply of three hits. Only the tests have to change: the command's documented behaviour already calls for this agreement.

@@ -104,6 +104,13 @@
     return out;
   }
 
+  // The text form of a reply up to its last line, the time, which differs
+  // from run to run.
+  static std::string without_time_line(const std::string& text) {
+    const std::size_t at = text.rfind("\n(");
+    return at == std::string::npos ? text : text.substr(0, at + 1);
+  }
+
   // Files whose words say "cats", so a search finds them by text whatever
   // the tiny model's vectors are.
   void add_cat_files(int count) {
@@ -156,6 +163,26 @@
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back().rfind("(", 0), 0u);
   EXPECT_EQ(all.back().substr(all.back().size() - 4), " ms)");
+
+  // What a person reads is the reply --json gives for the same search, line
+  // for line but for the time: with no limit, a plain one and a signed one.
+  struct {
+    std::vector<std::string> limit;
+    std::size_t hits;
+  } rows[] = {{{}, 10}, {{"--limit", "3"}, 3}, {{"--limit", "+3"}, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(json(row.limit).dump());
+    std::vector<std::string> args = {"search", "cats", "--db", db_, "--config", config_};
+    args.insert(args.end(), row.limit.begin(), row.limit.end());
+    Out printed = helper(args);
+    ASSERT_EQ(printed.code, 0) << printed.text;
+    args.insert(args.begin() + 2, "--json");
+    Out raw = helper(args);
+    ASSERT_EQ(raw.code, 0) << raw.text;
+    ASSERT_EQ(raw.lines.size(), 1u) << raw.text;
+    EXPECT_EQ(raw.lines[0]["hits"].size(), row.hits);
+    EXPECT_EQ(without_time_line(printed.text), without_time_line(search_text_lines(raw.lines[0])));
+  }
 
   Out reply = helper({"search", "cats", "--json", "--limit", "3", "--db", db_, "--config", config_});
   ASSERT_EQ(reply.code, 0) << reply.text;
